When the query parser tests turn a parsed tree into text, the text of every nested operator is copied again at each level above it. For a deeply nested tree, the copying therefore grows with the square of the depth. The rendering should cost work in proportion to the length of the finished text. The text for every tree must stay exactly as it is now, because the expected values are compared with it.

At present shape returns a std::string by value for each node. An operator node builds its own local s, appends the string that the recursive call returns for each child, and finally returns s + ")". Because s is a named variable there, that last expression copies the whole text collected so far in order to add one character. The parent then copies the result once more into its own s. A word at the bottom of a tree is therefore copied about twice for each operator above it.

For a flat tree this hardly matters, but nesting makes it add up. Take left-nested NEAR nodes with distance 10 over the word a. Each level adds "NEAR/10(" in front and ",a)" behind, which is 11 characters. With 298 levels the finished text has 3279 characters, yet the intermediate texts of all levels together come to about 490,000 characters, and most of them are copied twice. The parser tests render every tree that they get through the parse helper, so shape is on the path of each successful call to it.

I want shape to append to a string that the caller passes in, so that the whole recursion writes into one buffer. Adding the closing bracket with += to the local string and returning that string would remove only one of the two copies; the parent would still copy the child's text, and the cost would stay quadratic in the depth. Reserving capacity would save reallocations but not those copies. With a shared buffer each piece of tree text is appended once, and only the usual growth of std::string comes on top, which is amortised. The short temporaries from date_text and std::to_string can stay, since their size does not depend on the depth.

The main risk is in the assignments. Cases such as QNODE_PHRASE and QNODE_AND set s with =, which is harmless on a fresh local string but would wipe out everything written before them in a shared one, so they all have to become +=. The cases that return a text directly have to append it and then return, so that they still skip the star and the brackets. QNODE_ROOT still passes straight on to its child and adds nothing. In parse, shape then writes directly into p.tree, which has to be empty at that point. It probably is, because each parse should start from a fresh result, but I will check that.

The output must not change by a single character. For a tree of NEAR over NEAR, the present code builds "NEAR/10(a,b)" as a separate string and copies it into the outer one, giving "NEAR/10(NEAR/10(a,b),c)". The new code writes "NEAR/10(" twice into the same string, then "a,b)" and ",c)", and ends with the same text. A wildcard that matched no word still prints NULL, and a marked OR still prints "OR*(". Exact comparisons of nested trees, marked nodes and ranges are what should pin this down. A timing check would add little, because the rendering is short in absolute terms.

@@ -28,30 +28,30 @@
     return b;
 }
 
-// One line: NEAR and BEFORE carry their distance, marked nodes a star.
-std::string shape(const qnode* n) {
-    std::string s;
+// Appends the tree to s as one line: NEAR and BEFORE carry their distance, marked nodes a star.
+// All levels write into the same string, so nested text is not copied again at each level.
+void shape(const qnode* n, std::string& s) {
     switch (n->type) {
     // A word without text is what a wildcard that matched no word leaves behind. It prints as NULL
     // to stay apart from the empty word of "{}", which prints as nothing.
-    case QNODE_WORD: return n->text ? n->text : "NULL";
-    case QNODE_ALL: return "ALL";
-    case QNODE_SEP: return ".";
-    case QNODE_DATE: return "DATE " + date_text(n->time);
+    case QNODE_WORD: s += n->text ? n->text : "NULL"; return;
+    case QNODE_ALL: s += "ALL"; return;
+    case QNODE_SEP: s += "."; return;
+    case QNODE_DATE: s += "DATE " + date_text(n->time); return;
     // Reads two children without a check: a range node carries both ends, the earlier first. An
     // end left open is still a child, with time 0 or INT32_MAX.
-    case QNODE_RANGE: return "RANGE " + date_text(n->child->time) + " " + date_text(n->child->next->time);
-    case QNODE_PHRASE: s = "PHRASE"; break;
-    case QNODE_NOT: s = "NOT"; break;
-    case QNODE_AND: s = "AND"; break;
-    case QNODE_OR: s = "OR"; break;
-    case QNODE_NEAR: s = "NEAR/" + std::to_string(n->distance); break;
-    case QNODE_BEFORE: s = "BEFORE/" + std::to_string(n->distance); break;
-    case QNODE_KEYWORD: s = std::string("KEYWORD ") + n->text; break;
+    case QNODE_RANGE: s += "RANGE " + date_text(n->child->time) + " " + date_text(n->child->next->time); return;
+    case QNODE_PHRASE: s += "PHRASE"; break;
+    case QNODE_NOT: s += "NOT"; break;
+    case QNODE_AND: s += "AND"; break;
+    case QNODE_OR: s += "OR"; break;
+    case QNODE_NEAR: s += "NEAR/" + std::to_string(n->distance); break;
+    case QNODE_BEFORE: s += "BEFORE/" + std::to_string(n->distance); break;
+    case QNODE_KEYWORD: s += std::string("KEYWORD ") + n->text; break;
     // The root adds no text of its own, so expected trees begin at the query's top operator. Its
     // mark would be lost here, which is why parse() checks it separately.
-    case QNODE_ROOT: return shape(n->child);
-    default: return "??";
+    case QNODE_ROOT: shape(n->child, s); return;
+    default: s += "??"; return;
     }
     // Only operator nodes get this far; words, dates, ranges and separators have returned above,
     // so a mark on one of those would not show in the text.
@@ -59,9 +59,9 @@
     s += "(";
     for (const qnode* c = n->child; c; c = c->next) {
         if (c != n->child) s += ",";
-        s += shape(c);
-    }
-    return s + ")";
+        shape(c, s);
+    }
+    s += ")";
 }
 
 // Result of one parse in a form that needs no freeing.
@@ -89,7 +89,7 @@
         // Execution goes on to qtree_free either way.
         EXPECT_EQ(root->type, QNODE_ROOT);
         EXPECT_EQ(root->excl_deleted, 1);
-        p.tree = shape(root);
+        shape(root, p.tree);
         qtree_free(root);
     }
     return p;
